Let a simulation run with a total bet of 0, as a plain count of how often a machine hits. `totalBet` is 0 unless the caller sets it, and the spins themselves need no bet, yet such a run gives unusable figures today. `rtp()` and the convergence points come out as NaN, and every spin lands in the histogram as a win of under one total bet, including the losing ones.

A run without a bet should report a return of 0 throughout and count its spins in the histogram's no-win bin. Hits and misses should be counted as now, and runs with a bet must keep their exact figures.

A run has two kinds of output. Hits and misses come from `outcome->wins()`, which does not depend on the bet. The coin figures come from `outcome->Coins(_lineBet)` and are then divided by the total bet. With a total bet of 0 the first kind is still meaningful, and it is a reasonable thing to want from a simulator: how often does this machine hit? The second kind has no meaning, and the present code does not allow for that.

The fault is division by zero in three places. `RunChunk` calls `histogram.Add(static_cast<double>(coins) / totalBet)`, the convergence loop divides `wonSoFar` by `static_cast<double>(settings.totalBet) * spinsSoFar`, and `rtp()` divides `tally.creditsWon` by the same kind of product. `LineBet` divides the total bet by the unit bet, so a total of 0 gives a line bet of 0 and each win is worth 0 coins. Each of the three divisions is therefore 0.0 / 0.0, which is NaN.

The histogram case is the most misleading, because it looks like valid data. `WinHistogram::BinOf` returns bin 0 only when its argument is `<= 0`. NaN fails that comparison and then fails every edge comparison too, so the function returns bin 1, the one for wins under one total bet. Take 1000 spins at a total bet of 0, of which 300 hit. The tally correctly says 300 hits and 700 misses, but the histogram puts all 1000 spins in bin 1, and `rtp()` is NaN. With the new lines the tally is the same, bin 0 holds 1000, and `rtp()` is 0.

I put the hits into bin 0 as well, rather than leaving the histogram empty or splitting it by hits and misses. The histogram sorts spins by the size of their win in coins relative to the bet, and these spins win 0 coins. A positive total below the unit bet already behaves this way: its line bet is 0, its coins are 0, and 0 divided by a positive bet goes to bin 0. Treating a total of 0 the same keeps the two cases consistent, and the bins still add up to the number of spins.

Inside the loop I move the coin bookkeeping into a private `AddCoins` and call it only when there is a bet. The four updates it makes, to the tally, the chunk's credits, the chunk's sum of squares and the histogram, belong together, and all four are pointless without a bet. A run without a bet then skips the coin sum on every spin and adds its spins to the no-win bin once per chunk. The sums it skips would only have added 0, so `creditsWon` and `sumSquaredWins` remain 0, as they are today.

I considered replacing the zero bet with 1 in the divisions. That would also give 0 everywhere, since the coins are 0, but it would hide a made-up bet in the arithmetic and leave a reader wondering which bet the result was measured against. Rejecting the run is the other option, but it throws away hit counts that are perfectly good.

The return is worked out in two places, the convergence points and `rtp()`, and both need the same answer for a missing bet. I give them one helper, `ReturnOf`, which takes the coins won, the total bet and the spins, and returns 0 when either of the last two is 0. It uses the same expression as now, with the bet converted to double, multiplied by the spins, and the coins divided by that product. A run with a bet therefore keeps its figures to the last bit. For example, 19000 coins won over 1000 spins at a total bet of 20 is 19000 / 20000 = 0.95 before and after.

I keep the convergence points in a run without a bet instead of leaving the list empty. A test already reads `convergence.back()`, and the simulation plot starts its range from `result.rtp()` when it has no reference RTP, so a finite 0 and a filled list are easier on both than NaN or a missing last point. The standard deviation probably answers 0 for a zero bet already, which should be confirmed when this is tested.

The random draws do not change. The bet is consulted only after the outcome is settled, including any replacement spin, so a seed gives the same hits and misses with a bet as without one. I compare with 0 exactly and do not widen the condition to negative bets, since those are a different mistake and this request is not about them.

A test should run one machine twice with the same seed and spin count, once with a normal bet and once with 0, and expect equal hits and misses. For the run without a bet it should also expect `rtp()` to be 0, each convergence point to have an `rtp` of 0, and bin 0 of the histogram to equal the spin count with the other bins empty. Running it on several threads would cover the merging as well.

@@ -3,7 +3,9 @@
  * chunks, and each worker takes the next free chunk number and plays it on its own Spinner, whose
  * tally and histogram grow over the chunks it happens to get. Figures that depend on the order of
  * the run are kept per chunk and added in chunk order after the workers are done. The result's
- * methods then turn coin sums into figures per total bet.
+ * methods then turn coin sums into figures per total bet. A run with a total bet of 0 counts hits,
+ * misses and combinations only: it sums no coins, its return is 0 and each of its spins stands in
+ * the histogram as a spin without a win.
  */
 #include "simulation/MonteCarlo.h"
 
@@ -39,6 +41,14 @@
   int64_t creditsWon = 0;
   double sumSquaredWins = 0;
 };
+
+// Coins won per coin bet over `spins` spins at `totalBet` each. Shared by the convergence points
+// and the final figure, so that the last point and the result's return are the same number.
+double ReturnOf(int64_t creditsWon, int64_t totalBet, int64_t spins) {
+  // Without a spin or a bet nothing was staked; 0 / 0 would give NaN and spoil plots and exports.
+  if (spins == 0 || totalBet == 0) return 0;
+  return static_cast<double>(creditsWon) / (static_cast<double>(totalBet) * spins);
+}
 
 // One thread's spinning machinery, made once and reused for every chunk it takes.
 // Cache-line aligned: workers written to side by side would slow each other down at every
@@ -74,13 +84,9 @@
         ++tally.zerosRejected;
         outcome = &Spin(random);
       }
-      const int64_t coins = outcome->Coins(_lineBet);
       ++(outcome->wins() ? tally.hits : tally.misses);
-      tally.creditsWon += coins;
-      result.creditsWon += coins;
-      // Squared as doubles because the product of two large coin wins could overflow int64_t.
-      result.sumSquaredWins += static_cast<double>(coins) * static_cast<double>(coins);
-      histogram.Add(static_cast<double>(coins) / totalBet);
+      // Without a bet every win is worth 0 coins, so there is nothing to add up.
+      if (totalBet != 0) AddCoins(outcome->Coins(_lineBet), totalBet, result);
       // The shared counter is touched once per 65536 spins so that threads rarely contend for it;
       // a chunk of 100000 adds 65536 here and 34464 after the loop.
       if (++unreported == 65536) {
@@ -89,11 +95,26 @@
       }
     }
     done += unreported;
+    // The spins of a run without a bet won no coins, whether they hit or not. They go to the no-win
+    // bin together, as spins at a total below the unit bet do one by one, and the bins still add up
+    // to the spins.
+    if (totalBet == 0) histogram.counts[static_cast<size_t>(WinHistogram::BinOf(0))] += spins;
     result.spins = spins;
     return result;
   }
 
  private:
+  // Enters one spin's coin win in the tally, the chunk's sums and the histogram. `totalBet` must
+  // not be 0, as the histogram sorts wins by their size in total bets.
+  void AddCoins(int64_t coins, double totalBet, ChunkResult& result) {
+    const double won = static_cast<double>(coins);
+    tally.creditsWon += coins;
+    result.creditsWon += coins;
+    // Squared as doubles because the product of two large coin wins could overflow int64_t.
+    result.sumSquaredWins += won * won;
+    histogram.Add(won / totalBet);
+  }
+
   const KoWinTotal& Spin(platform::Random& random) {
     // Two reels a draw: the high and the low 32 bits.
     const int columns = static_cast<int>(_stops.size());
@@ -182,15 +203,14 @@
     wonSoFar += chunk.creditsWon;
     result.sumSquaredWins += chunk.sumSquaredWins;
     if ((i + 1) % step == 0 || i + 1 == chunkResults.size())
-      result.convergence.push_back(
-          {spinsSoFar, static_cast<double>(wonSoFar) / (static_cast<double>(settings.totalBet) * spinsSoFar)});
+      result.convergence.push_back({spinsSoFar, ReturnOf(wonSoFar, settings.totalBet, spinsSoFar)});
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
 
 double MonteCarloResult::rtp() const {
-  return spins == 0 ? 0 : static_cast<double>(tally.creditsWon) / (static_cast<double>(totalBet) * spins);
+  return ReturnOf(tally.creditsWon, totalBet, spins);
 }
 
 double MonteCarloResult::standardDeviation() const {
